The surplus-fields stage test is meant to run the Editor on a processor that a spinning thread keeps busy. If the test program may not use the first processor, no such contention arises, and the test still passes without saying so. The contention should arise on any processor the test program may use, the test should fail when it cannot be set up, and the Editor should get its own processors back afterwards.

BusyProcessor exists to make the Editor's threads compete with a thread that never sleeps. The constructor hard-codes affinity mask 1 for both sides. It calls GetProcessAffinityMask for the current process, but it tests only systemMask & 1 and never looks at processMask. A thread's affinity must be a subset of its own process's affinity, so SetThreadAffinityMask(m_hThread, 1) fails when the test program is not allowed on processor 0. Its result is ignored.

Take a test program with process mask 0xC on a system with mask 0xF. Today systemMask & 1 is set, so the Editor is moved to processor 0. The spinning thread's affinity call then fails, and the thread runs on processor 2 or 3. The Editor has processor 0 without the intended competitor, which is the opposite of what the class promises. If the system mask lacks bit 0, the constructor simply returns, and the test goes through its ten rounds with no load at all. In both cases nothing tells the reader that the timing condition was absent.

The processor has to come from the test program's own mask, because that is the mask that limits the thread. I take its lowest set bit with ownMask & (~ownMask + 1). For 0xC this gives 0x4, and both the thread and the Editor go there. For 0xF it gives 1, the same processor as today. Merely adding a processMask & 1 check to the early return would avoid the mismatch, but the test would then silently run without load on such machines. I place the thread first and move the Editor only if that succeeded, so a refused thread affinity leaves the Editor where it was. If the own mask comes back as 0, the chosen bit is 0 too, and the thread's affinity call should refuse it.

The destructor also leaves something behind: it stops the thread but never undoes SetProcessAffinityMask, so the Editor stays on one processor after the object is gone. I therefore read the Editor's mask before changing it and put it back once the thread has ended. The handle in the test is opened with PROCESS_SET_INFORMATION and PROCESS_QUERY_INFORMATION, which is enough for both calls. The object now keeps that handle, so the handle has to outlive it. The test's inner block is probably there for this, and I still have to check that the handle is closed after it.

The test should pin down that the contention is real, so it asserts right after construction that both affinity calls succeeded. This makes it stricter: a machine that refuses either call now fails there with a clear message, where it used to pass without the load. I prefer that to a skip, because a pass or a skip would hide the same gap. The restored mask needs no check of its own, since it only affects how the Editor runs after the rounds.

@@ -354,14 +354,17 @@
 // that its threads wait their turns behind a thread that never sleeps.
 class BusyProcessor {
 public:
-    explicit BusyProcessor(HANDLE hProcess)
-    {
-        DWORD_PTR processMask = 0, systemMask = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || !(systemMask & 1)) return;
-        SetProcessAffinityMask(hProcess, 1);
+    // The handle must stay open while this lives: the process gets its processors back at the end.
+    explicit BusyProcessor(HANDLE hProcess) : m_hProcess(hProcess)
+    {
+        DWORD_PTR ownMask = 0, systemMask = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &ownMask, &systemMask)) return;
+        if (!GetProcessAffinityMask(hProcess, &m_processMask, &systemMask)) return;
         m_hThread = CreateThread(nullptr, 0, Spin, &m_bStop, CREATE_SUSPENDED, nullptr);
         if (!m_hThread) return;
-        SetThreadAffinityMask(m_hThread, 1);
+        // The lowest processor this program may use: its thread cannot be put on any other.
+        const DWORD_PTR processor = ownMask & (~ownMask + 1);
+        m_bShared = SetThreadAffinityMask(m_hThread, processor) && SetProcessAffinityMask(hProcess, processor);
         ResumeThread(m_hThread);
     }
     ~BusyProcessor()
@@ -370,7 +373,10 @@
         if (!m_hThread) return;
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
-    }
+        if (m_bShared) SetProcessAffinityMask(m_hProcess, m_processMask);
+    }
+    // Whether the process and the busy thread were both put on the one processor.
+    bool IsShared() const { return m_bShared; }
     BusyProcessor(const BusyProcessor&) = delete;
     BusyProcessor& operator=(const BusyProcessor&) = delete;
 
@@ -383,6 +389,9 @@
     }
     std::atomic<bool> m_bStop{false};
     HANDLE m_hThread = nullptr;
+    HANDLE m_hProcess;
+    DWORD_PTR m_processMask = 0;  // the process's processors before
+    bool m_bShared = false;
 };
 
 int AnswerErrorsNotTheQuit(const std::string& caption)
@@ -411,6 +420,7 @@
     ASSERT_NE(hEditor, nullptr);
     {
         const BusyProcessor busy(hEditor);
+        ASSERT_TRUE(busy.IsShared()) << "the Editor does not share a processor with the busy thread";
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             const size_t nBoxes = editor.Boxes().size();
